The scalar getters of a database object read through each type group's direct-access table, but the schema tests check only descriptors and registry entries. If an entry held a wrong type or offset, or outlived a registration for an older file, those getters could read the wrong memory and no schema test would notice. Please cover these entries for every accepted field at the program's version, for the older-version cases we already list, and after going from an old version back to the current one. Also cover ids outside the registry and fields that belong to another group.

The tests look at a registered field from two sides: the descriptor that its group stores, and the registry entry that names the owning table and the position. There is a third side. `TTypeGroup` keeps a direct-access table indexed by field id, and `GetBool`, `GetInt` and `GetFloat` of `TKestruneObject` consult it before anything else. When the entry has the expected type, they read the main block at the entry's offset without a further check. So a wrong entry is worse than a wrong registry flag: the getter returns whatever bytes lie at that offset.

The contract of an entry is short. It is 0 when the registry does not assign the field to this group, or when the field lies in the old-version block. Otherwise the low byte holds the value type plus 1, and the bits above it hold the main-block offset. `GetFastSlot`, `FastSlotHasType` and `FastSlotOffset` are public, so the tests can state this contract without any change to the program.

The rule is the same wherever a descriptor is at hand, so I put it into one helper next to `Field`. `ExpectFastSlotFollows` takes the group and an accepted descriptor. For a descriptor outside block 0 it expects the entry to be 0. For a descriptor in block 0 it expects the descriptor's own type and offset. I compare against the descriptor and not against literal offsets, because an offset follows from the fields accepted before it, and a literal would break on every harmless schema addition.

The loop in the registry test already visits every accepted field of every group and compares `entry->position` with the index `i`. That is the natural place for the call at the program's version, because the registry entry and the direct entry are two answers to the same question. Today, if a field's direct entry had the offset of its neighbour, this loop would still pass, since `present`, `tableId` and `position` would all be right. With the helper, `FastSlotOffset` differs from `GetOffset()` and the test reports the field id.

That loop starts from the accepted fields, so it cannot see an entry that should not be there. The typical way to get one is to register an old version and then the current one. The test that compares `entry->present` with the accepted set for each id below `kFieldRegistrySize` is about exactly that leftover state. After its loop I count the non-zero entries of each group over the same id range and expect the count to equal `GetFields().size()`. If one old entry survived in a group with 5 accepted fields whose own entries are intact, the count would be 6 and the check would fail, whereas today nothing looks at it. I considered comparing each id in each group with `FindField` instead, but the count says the same with far fewer assertions, because the helper already proves that each accepted field has its own entry.

The older-version cases need both outcomes. Where the case finds a descriptor, the present lines check its block and `IsPresentInFile()`, and the helper now follows them. A case that expects block 1 therefore also requires an entry of 0, so that the getters take the checked path. A case that expects block 0 requires the type and offset, even if the field is not present in the file, because the contract depends on the block and not on the file. Where no descriptor is found, the present lines check nothing further, and the new `else` branch expects 0 for that group and field.

Some properties belong to no loop, so they get a small test of their own. The entry of `CharacterSize` must answer to `t_float` and to neither `t_int` nor `t_bool`, since the type comparison is what stops a getter of the wrong type from using the slot. An entry of 0 must not pass for `t_bool` either. The ids -1, `kFieldRegistrySize` and 1000 must give 0, because the lookup has to reject them before it indexes the array.

The same test covers groups that must not see each other's fields. Scripts and ScriptVariables are one pair. Game and Clipboard are the more delicate pair, because both have table id -1, so the table id alone cannot tell them apart. Field 38 must be non-zero in the clipboard group and 0 in the game group, and `GameFadeDelay` must behave the other way round.

I rely on one thing that these tests did not state before: a field that is accepted into the main block but absent from the file is still marked present in the registry, and so has an entry. This is probably certain enough, since the upgrade has to write such fields while the old version is registered.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the direct-access entries as well.

@@ -1,5 +1,6 @@
 // The game schema without a database: the table list, the descriptor rows, the registration for
-// the program's version and for older files, the field registry and the lookups by table id.
+// the program's version and for older files, the field registry, the groups' direct-access entries
+// and the lookups by table id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,19 @@
 // Looks up a field by id in the group's accepted descriptors; null when the current registration
 // did not accept it.
 const TFieldDescriptor* Field(TTypeGroup& group, TFieldId id) { return FindFieldDescriptor(&group, id); }
+
+// Checks the group's direct-access entry of an accepted field: a field of the main block has its
+// value type and offset there; a field of the old-version block has 0, so getters take the checked
+// path.
+void ExpectFastSlotFollows(const TTypeGroup& group, const TFieldDescriptor& d) {
+  const TFastSlot slot = group.GetFastSlot(d.GetId());
+  if (d.GetBlock() != 0) {
+    EXPECT_EQ(slot, 0u) << d.GetId();
+    return;
+  }
+  EXPECT_TRUE(FastSlotHasType(slot, d.GetType())) << d.GetId();
+  EXPECT_EQ(FastSlotOffset(slot), static_cast<uint32_t>(d.GetOffset())) << d.GetId();
+}
 
 // There are 36 tables with ids 0 to 35, each used once. Every table's identifier is "e" plus its
 // plural name, and its type group, table lookup and element id agree with its row. Only Languages
@@ -242,6 +256,7 @@
       EXPECT_TRUE(entry->present) << fields[i].GetId();
       EXPECT_EQ(entry->tableId, info.tableId) << fields[i].GetId();
       EXPECT_EQ(entry->position, static_cast<int>(i)) << fields[i].GetId();
+      ExpectFastSlotFollows(info.typeGroup(), fields[i]);
     }
   }
   // Scripts and ScriptVariables do not see each other's fields.
@@ -284,6 +299,34 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->present, accepted.count(id) == 1) << id;
   }
+  // No direct-access entry of the old file survives either: each group has as many as it has fields.
+  for (const TSchemaGroupInfo& info : GetSchemaGroups()) {
+    const TTypeGroup& group = info.typeGroup();
+    size_t direct = 0;
+    for (TFieldId id = 0; id < kFieldRegistrySize; ++id)
+      if (group.GetFastSlot(id) != 0) ++direct;
+    EXPECT_EQ(direct, group.GetFields().size()) << ToUtf8(info.name);
+  }
+}
+
+// A direct-access entry answers for one group and one value type. Fields of another group and ids
+// outside the registry give 0, which matches no value type.
+TEST_F(GameSchemaTest, DirectAccessEntriesAnswerForOneGroupAndOneType) {
+  const TFastSlot size = GetCharactersTypeGroup().GetFastSlot(TGameXML::CharacterSize);
+  EXPECT_TRUE(FastSlotHasType(size, t_float));
+  EXPECT_FALSE(FastSlotHasType(size, t_int));
+  EXPECT_FALSE(FastSlotHasType(size, t_bool));
+  EXPECT_FALSE(FastSlotHasType(0, t_bool));
+
+  EXPECT_EQ(GetScriptsTypeGroup().GetFastSlot(TGameXML::ScriptVariableValue), 0u);
+  EXPECT_EQ(GetScriptVariablesTypeGroup().GetFastSlot(TGameXML::ScriptScript), 0u);
+  // Game and Clipboard share table id -1 and still keep their fields apart.
+  EXPECT_NE(GetClipboardTypeGroup().GetFastSlot(38), 0u);
+  EXPECT_EQ(GetGameTypeGroup().GetFastSlot(38), 0u);
+  EXPECT_NE(GetGameTypeGroup().GetFastSlot(TGameXML::GameFadeDelay), 0u);
+  EXPECT_EQ(GetClipboardTypeGroup().GetFastSlot(TGameXML::GameFadeDelay), 0u);
+
+  for (TFieldId bad : {-1, kFieldRegistrySize, 1000}) EXPECT_EQ(GetGameTypeGroup().GetFastSlot(bad), 0u) << bad;
 }
 
 // One case: the version to register, the group getter, the field, whether it is accepted, and if
@@ -329,6 +372,10 @@
     if (d) {
       EXPECT_EQ(d->GetBlock(), c.block);
       EXPECT_EQ(d->IsPresentInFile(), c.present);
+      // The entry depends on the block alone, not on whether the file has the field.
+      ExpectFastSlotFollows(c.group(), *d);
+    } else {
+      EXPECT_EQ(c.group().GetFastSlot(c.field), 0u);
     }
   }
 }
